A calc period integrated by IntegrateCalcPeriod leaves the rate of its flowing seconds in m_memory.periodRate. EndMinute then multiplies that rate by all the cycles of the minute. When gas flows for just part of a period, the minute volume, the minute rate and the running total come out too high: half a period of flow counts double. The stored period rate should be the average over the whole period, seconds without flow included, so that these figures agree with the flow that took place. Periods that flow throughout must keep their present rate, and Qb in the calc block must stay as it is.

The fault lies between two functions that read the same number differently. IntegrateCalcPeriod works with the flowing seconds: its seconds value is prev.flowingCount plus m_state.lastPeriodMissed. The Qb that CalcFlowRate leaves in the block is therefore the hourly rate while gas was moving. RestoreCalcSnapshot copies that Qb into m_memory.periodRate unchanged. EndMinute then multiplies periodRate by cycles, the count of every second of the minute, and divides by 3600. The seconds without flow are left out of the rate but come back in as time.

Take a calc period of 60 counted seconds, 30 of them flowing, none missed, with Qb at 3,000 per hour. At that rate, 30 seconds of flow are a volume of 25. Today periodRate becomes 3,000, so a minute of 60 cycles gives a minuteVolume of 50, and m_state.runningTotal grows by 0.05 where 0.025 is right. minuteRate also reads 3,000, although the average over that minute is 1,500. A run that cycles on and off adds this surplus again and again, and the running total keeps it.

I want periodRate to mean the average over the whole period. That fits how EndMinute uses it, and it fits the register behind it, 7.15, which is described as the base volume rate of the last calc period. The correction is the share of the period that flowed: Qb times flowing seconds over period seconds. In the example this gives 3,000 times 30/60, which is 1,500, and EndMinute then arrives at 25 and 0.025 with its arithmetic untouched.

The other obvious place is EndMinute itself, which could multiply by the flowing count of the minute block instead of all its cycles. I reject that because EndMinute takes periodRate from whichever integration ran. The 1985 method probably stores a rate that is already averaged over all seconds, and scaling by flowing seconds there would apply the reduction twice. The V-cone, wedge and NIST-14 runs call IntegrateCalcPeriod too, so a correction at the end of that function reaches them as well. I also leave Qb alone, since it is the result of the flow equation and part of the calc block. Only the copy in m_memory changes.

For the length of the period I use prev.count plus m_state.lastPeriodMissed. Both counts then come from the same closed block, and the missed seconds appear in the numerator and the denominator alike, because the integration already treats them as flowing. With 20 flowing seconds, 50 counted and 10 missed, the flowing time is 30 and the period is 60, so a Qb of 3,000 again gives 1,500. Scaling the rate, instead of deriving it back from the volume, also avoids any assumption about the units in which a derived run returns its volume.

When the flowing seconds equal the period seconds, the helper returns the rate as it is, so a period with steady flow keeps exactly the float it has now. The same comparison covers an empty period, where both values are 0, so nothing is divided by zero. A period without flow arrives with Qb at 0, as the comment in RestoreCalcSnapshot already requires, and its rate stays 0.

RestoreCalcSnapshot is public, so I keep its assignment for anyone who calls it directly and set the average right after it in IntegrateCalcPeriod. Its comment has to say that the value is the flowing rate and that the integration lowers it. The comment above IntegrateCalcPeriod calls the replacement of m_calc the last step, which no longer holds, so it needs rewording. The visible effect is that 7.15 reads lower after a partly flowing period, while Qb still holds the rate during flow.

A test should integrate a period with 30 of 60 seconds flowing and check that periodRate is half of Qb, then end a minute of 60 cycles and compare minuteVolume and the growth of runningTotal. A second case with all 60 seconds flowing should find periodRate equal to Qb exactly. A period with missed seconds and one with no flow at all complete the set.

@@ -31,6 +31,16 @@
 // Mean by roots: the average of the signed roots, squared with its sign kept. Values 4 and 16 have
 // the roots 2 and 4, which gives 9 where the plain mean is 10. n must not be 0.
 float SignedMean(float sqrtSum, uint32_t n) { return SignedSquare(sqrtSum / static_cast<float>(n)); }
+
+// Hourly rate over a whole calc period, from the rate its flowing seconds had: 3,000 per hour in 30
+// flowing seconds of 60 is 1,500 per hour over the period. A period that flowed throughout keeps
+// its rate exactly. An empty period takes the same way out, so there is no division by 0.
+float RateOverPeriod(float flowingRate, double flowingSeconds, double periodSeconds)
+{
+    if (flowingSeconds >= periodSeconds)
+        return flowingRate;
+    return static_cast<float>(flowingRate * (flowingSeconds / periodSeconds));
+}
 
 // Hands the averaging both the flowing-second and the every-second sums of P and T, so that a
 // period without flow still has something to average. Extension and DP are summed over flowing
@@ -509,8 +519,9 @@
     // The block is the last period's result; its flow coefficient gives the
     // per-second rate until the next period.
     m_calc = b;
-    // EndMinute makes the minute's volume from this hourly rate, so a period without flow must
-    // arrive here with Qb at 0.
+    // Qb is the rate while the gas flowed. EndMinute makes the minute's volume from the period
+    // rate and all cycles, so IntegrateCalcPeriod lowers it to the average of the whole period
+    // after this call. A period without flow must arrive here with Qb at 0.
     m_memory.periodRate = b.Qb;
 }
 
@@ -598,8 +609,8 @@
 }
 
 // Turns the closed calc period into volume, energy and mass for methods 2, 9 and 10. The snapshot
-// collects the inputs and results, and it replaces m_calc as the last step, so the rates of the
-// next seconds use the new coefficient.
+// collects the inputs and results, and it replaces m_calc after the booking, so the rates of the
+// next seconds use the new coefficient. The period rate for EndMinute is set last.
 void Caga3App::IntegrateCalcPeriod()
 {
     // 1. The closed calc-period block.
@@ -644,6 +655,9 @@
     // Seconds the cycle missed count as flowing: 3,590 flowing and 10 missed seconds are
     // integrated as 3,600.
     const double seconds = static_cast<double>(prev.flowingCount) + m_state.lastPeriodMissed;
+    // The whole length of the period, its seconds without flow included. The missed seconds are in
+    // both values, so they do not lower the share that flowed.
+    const double periodSeconds = static_cast<double>(prev.count) + m_state.lastPeriodMissed;
     if (kind == Aga3PeriodKind::Flowing) {
         // 7.
         const uint32_t status = CalcFlowRate(b);
@@ -678,6 +692,9 @@
     BookPeriod(volume, energy, mass, seconds, sampleBits);
     AddPeriodTotals(b, volume, energy);
     RestoreCalcSnapshot(b);
+    // Must follow the call above, which stores Qb itself. Qb in the calc block stays the rate of
+    // the flowing seconds.
+    m_memory.periodRate = RateOverPeriod(b.Qb, seconds, periodSeconds);
 }
 
 // ---- The 1985 method --------------------------------------------------------------------------------
@@ -802,6 +819,8 @@
     // taken above.
     SaveMinuteStats();
     ResetMinuteStats();
+    // The period rate is an average that includes the seconds without flow, so it is taken times
+    // all cycles of the minute, not times the flowing ones.
     // An hourly rate of 3,000 over 60 cycles, one per second, gives a volume of 50. The running
     // total grows by 0.05, as it counts in thousands.
     const double minuteVolume = static_cast<double>(m_memory.periodRate) * cycles / 3600.0;
